When several small frames leave in one `FrameBatch::Write`, each one goes to the socket as its own piece, and a small payload that someone else also holds costs two: header and payload. A transport that does not override `WriteGathered` turns every piece into a separate write, so a handful of short requests can cost a handful of sends.

Small neighbouring pieces of a batch should reach the socket as one contiguous piece, up to a fixed total per write. The bytes and their order must stay the same, large payloads must still be sent without being copied, and a batch of one unshared frame should cost nothing extra.

`FrameBatch::Write` builds a list of `ConstBuffer` pieces and hands it to the socket. A payload that only the batch holds gets its header written into the headroom, so the frame is one piece of `kFrameHeaderSize + size` bytes. Any other frame contributes its header from `frame.header`, and then its payload as a second piece when the size is above zero. Nothing looks at how small these pieces are.

The cost shows in the last step. One piece takes the plain `WriteAll`, two take the `WriteAll` for a header and a payload, and three or more go to `WriteGathered`. The base `Socket` documents its default for `WriteGathered` as one `WriteAll` per buffer. On a transport that keeps that default, the list length is therefore the number of writes, and the batch loses most of its point exactly when the frames are tiny.

Take three requests with 50 bytes of payload each, held only by the batch. With a header of 9 bytes, each is a piece of 59 bytes. Today the list has three entries and `WriteGathered` is called with a count of 3, which the default turns into three writes. If the three are joined, the list has one entry of 177 bytes and goes out through the plain `WriteAll`, whatever the transport is.

A second example mixes sizes: a shared payload of 200 bytes followed by a shared payload of 5000 bytes. The present list is 9, 200, 9 and 5000 bytes, so four pieces. Joining the small neighbours gives one piece of 218 bytes, which includes the second frame's header, and then the 5000 bytes from their own memory. That is two pieces, so the two-buffer `WriteAll` takes them and `WriteGathered` is not needed.

One alternative is to improve `WriteGathered` in each transport. That would repeat the same copying logic in several places, and it belongs to the transports rather than to framing. The batch already knows all its pieces and their order, so joining them here helps every transport. Those that gather natively probably gain little beyond a shorter list, but they pay only for a copy of a few kilobytes.

I also consider copying the whole batch into one buffer. That makes the final step trivial, but a payload of many megabytes would be copied for nothing, while the cost of one extra piece is small next to its size. So I set a limit per piece: up to 1024 bytes may be joined, and anything larger stays where it is. The limit applies to the piece, so an unshared frame qualifies with up to 1015 bytes of payload once its header is counted.

The joined bytes need somewhere to live until the write returns. Allocating for each write would spend part of what the joining saves, and a member would need a change to the class declaration as well as memory held between writes. A local block of 16 KiB in `Write` avoids both. It is left uninitialised, because only the part that has been filled is ever referred to.

The joining itself goes into a small helper, `PieceJoiner`, which appends to the existing `buffers_` list. It keeps a small piece by pointer when that piece arrives and copies it only when a second small piece follows. This matters for the common case: a lone unshared frame is never copied and reaches the plain `WriteAll` from its headroom as it does today. A small piece between two large ones is not copied either.

The invariant that makes the helper correct is that when the last entry lies in the block, it ends exactly where the used part of the block ends. Bytes enter the block only through the last entry, so the next copy is always contiguous with it. When a large piece comes between two runs, the second run starts a new entry at the current end of the block, and the order of the list still matches the order of the frames.

The block can fill up. Suppose 300 unshared frames of 59 bytes are queued: 277 of them take 16343 bytes, and the next would need 16402, which is over 16384. From there each frame becomes its own piece, so the list has 24 entries instead of 300. That is still one call to `WriteGathered`, and no frame is dropped or reordered. Flushing the block and refilling it would break the rule that a batch leaves in one write, so I prefer the fallback. A static assertion keeps the block large enough for at least two pieces of the greatest joinable size.

Lifetimes need care. The header of a shared frame still has to be built in the frame's own entry, because the list may keep pointing there when a large payload follows it. The existing comment says that a local array would be gone before the write, which reads oddly next to a local block that does survive until the write. I reword it to speak of an array local to the loop.

There is also the end of the block's life to consider. `buffers_` is a member, so after `Write` returns it would hold pointers into a stack frame that no longer exists. The next call clears the list before using it, so this would do no harm today, but it is a poor state to leave behind. I collect the result in a local variable, empty the list and then return. `clear` keeps the vector's capacity, so reuse still avoids allocation.

The frames stay in the batch after the write, as before, because the helper only reads from them. Headers still go into the headroom of payloads that the batch alone holds, and a shared payload is read but not written to. The two-buffer `WriteAll` may now get a joined block and a large payload rather than strictly a header and a payload, so its comment has to describe the pieces more generally. Two unshared frames already go through that call today, so it cannot rely on the first buffer being a bare header.

A test should use a recording socket that keeps the default `WriteGathered`, and compare the received bytes with those of one `WriteFrame` per frame. Useful cases are three small unshared frames arriving in a single write, a small shared frame followed by a large one, and pieces of exactly 1024 and 1025 bytes beside a small neighbour. A batch that overflows the block should also be pinned down, along with a second `Write` of the same batch giving the same bytes, which shows that emptying the list loses nothing.

@@ -4,10 +4,18 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace zyk::proglibs::ipc2::detail {
 
 namespace {
+
+// A piece of a batch up to this size (a header, a small payload or a small frame) may be copied
+// next to its neighbours; for a larger one the copy would cost more than a piece of its own.
+constexpr size_t kLargestJoinedPiece = 1024;
+// What one write of a batch copies at most. The block lies on the stack of the writing thread.
+constexpr size_t kJoinBlockSize = 16 * 1024;
+static_assert(kJoinBlockSize >= 2 * kLargestJoinedPiece, "two joinable pieces must fit in an empty block");
 
 // True when the socket is readable before the deadline. One wait is capped by the transport (a
 // poll takes an int), so a far deadline takes several waits.
@@ -24,6 +32,63 @@
     }
   }
 }
+
+// Lists the pieces of a gathered write in order and joins small neighbours into one piece, so that
+// a transport which writes the pieces one by one needs fewer writes. Joined bytes are copied into
+// `block`, which must outlive the use of the list, as must the memory of every piece added.
+class PieceJoiner {
+ public:
+  PieceJoiner(std::vector<ConstBuffer>& pieces, uint8_t* block, size_t blockSize)
+      : pieces_(pieces), block_(block), blockSize_(blockSize) {}
+
+  void Add(const void* data, size_t size) {
+    const bool small = size <= kLargestJoinedPiece;
+    if (small && lastIsSmall_ && JoinToLast(data, size)) {
+      return;
+    }
+    // Listed where it lies. A small piece is copied only once another small one follows it, so a
+    // lone frame is never copied.
+    pieces_.push_back(ConstBuffer{data, size});
+    lastIsSmall_ = small;
+    lastInBlock_ = false;
+  }
+
+ private:
+  // False when the block has no room left; nothing has changed then, and the piece goes on its own.
+  bool JoinToLast(const void* data, size_t size) {
+    ConstBuffer& last = pieces_.back();
+    const size_t needed = size + (lastInBlock_ ? 0 : last.size);
+    if (needed > blockSize_ - used_) {
+      return false;
+    }
+    if (!lastInBlock_) {
+      last.data = Copy(last.data, last.size);
+      lastInBlock_ = true;
+    }
+    // A last piece in the block ends where the used part ends, so these bytes continue it.
+    Copy(data, size);
+    last.size += size;
+    return true;
+  }
+
+  // Appends to the used part of the block and returns where the copy starts.
+  const uint8_t* Copy(const void* data, size_t size) {
+    uint8_t* target = block_ + used_;
+    std::memcpy(target, data, size);
+    used_ += size;
+    return target;
+  }
+
+  std::vector<ConstBuffer>& pieces_;
+  uint8_t* block_;
+  size_t blockSize_;
+  size_t used_ = 0;
+  // About the last piece listed: whether another may join it (it stays so while it grows), and
+  // whether it has been copied into the block.
+  bool lastIsSmall_ = false;
+  bool lastInBlock_ = false;
+};
+
 }  // namespace
 
 Clock::time_point DeadlineAfter(int64_t ms) {
@@ -245,36 +310,46 @@
   frames_.push_back(Pending{type, callId, std::move(payload), {}});
 }
 
-// The buffers point into frames_ and its payloads, so neither may change until the write returns.
-// The frames stay in the batch afterwards; Clear empties it.
+// The buffers point into frames_, its payloads and the local block, so none of them may change
+// until the write returns. The frames stay in the batch afterwards; Clear empties it.
+// Example: three frames of 59 bytes become one buffer of 177; a payload of 5000 bytes among them
+// would stay in its stream and be a buffer of its own.
 bool FrameBatch::Write(Socket& socket) {
   buffers_.clear();
+  // Not zero-filled: only the part that was copied into is ever listed.
+  uint8_t block[kJoinBlockSize];
+  PieceJoiner pieces(buffers_, block, sizeof(block));
   for (auto& frame : frames_) {
     const size_t size = frame.payload ? static_cast<size_t>(frame.payload->Size()) : 0;
     if (frame.payload && frame.payload.use_count() == 1) {
       uint8_t* start = frame.payload->HeadroomEnd() - kFrameHeaderSize;
       WriteFrameHeader(start, static_cast<uint32_t>(size), frame.type, frame.callId);
-      buffers_.push_back(ConstBuffer{start, kFrameHeaderSize + size});
+      pieces.Add(start, kFrameHeaderSize + size);
       continue;
     }
-    // Built inside the frame's own entry, since a local array would be gone before the write
-    // below.
+    // Built inside the frame's own entry: unless it is joined, the list points here until the
+    // write below, and an array local to this loop would be gone by then.
     WriteFrameHeader(frame.header.data(), static_cast<uint32_t>(size), frame.type, frame.callId);
-    buffers_.push_back(ConstBuffer{frame.header.data(), frame.header.size()});
+    pieces.Add(frame.header.data(), frame.header.size());
     if (size > 0) {
-      buffers_.push_back(ConstBuffer{frame.payload->Data(), size});
-    }
-  }
-  // A lone frame goes the way WriteFrame sends it: the common case of one call pays no gathering.
+      pieces.Add(frame.payload->Data(), size);
+    }
+  }
+  bool written = false;
   if (buffers_.size() == 1) {
-    return socket.WriteAll(buffers_[0].data, buffers_[0].size);
-  }
-  // Either one frame with a separate header or two frames of one block each; the order of the
-  // bytes is right in both cases.
-  if (buffers_.size() == 2) {
-    return socket.WriteAll(buffers_[0].data, buffers_[0].size, buffers_[1].data, buffers_[1].size);
-  }
-  return socket.WriteGathered(buffers_.data(), buffers_.size());
+    // A lone frame goes the way WriteFrame sends it: the common case of one call pays no
+    // gathering. Small frames that were all joined go the same way.
+    written = socket.WriteAll(buffers_[0].data, buffers_[0].size);
+  } else if (buffers_.size() == 2) {
+    // A header and its payload, two whole frames, or joined pieces beside a large one; the order
+    // of the bytes is right in each case.
+    written = socket.WriteAll(buffers_[0].data, buffers_[0].size, buffers_[1].data, buffers_[1].size);
+  } else {
+    written = socket.WriteGathered(buffers_.data(), buffers_.size());
+  }
+  // The list may point into the block, which ends with this call.
+  buffers_.clear();
+  return written;
 }
 
 }  // namespace zyk::proglibs::ipc2::detail
